The data-channel benchmark measures stripe throughput only while no measurement runs, though a measurement copies from the same store in real use. It also prints its figures separately for capture off, capture into a file and capture into a stalled target, so the cost of the capture has to be worked out by hand across three blocks of output. Please measure throughput with a running measurement too, for an instant host and for one that holds each record 20 ms. End the capture runs with a side-by-side comparison that marks differences the rounds' spread could explain and shows the share of packets left out.

The benchmark has two gaps, and they belong together. It should tell a maintainer what the data channel costs under the conditions in which it really runs, and what the capture adds to that. At present it streams stripes with no measurement running, and it prints three separate blocks of results that the reader has to compare by eye.

The first gap shows in the throughput table. `ThroughPlugin` has a `moving` parameter that defaults to false, and the table calls it with the points and the stripe count only. Every stripe therefore has the same position, and no measurement runs beside the stream. The store figure below the table does run a measurement, but it times single stores on the benchmark's own thread, not stripes arriving over the socket. A regression that appears only when an acquisition thread copies from the store while the data thread fills it would not show in the stripes per second.

The second gap is that `Figures` returns nothing. It computes medians and spreads, prints them and drops them. `main` calls it once per capture state, and the numbers from the first call are gone when the second begins. The output is complete, but the question that the three runs exist to answer, namely what the capture costs, is left to the reader.

I measure throughput for three cases: no measurement, a measurement whose host returns at once, and one whose host spends 20 ms on each record. All three stream the same moving stripes, and their rounds alternate. The first case may look redundant beside the existing table, but that table streams unmoving stripes in rounds shared with the plain receivers. The comparison is only fair when the baseline has the same input and the same neighbouring rounds.

The existing `Measurement` and `TimedSink` classes already provide what this needs: a pass open in button mode 1, and a host with a fixed delay per record that counts what it takes. Going through `MeasureStart` would need a simulated console, and its command channel would add work that has nothing to do with stripe throughput. I use the lighter route that the store figure already takes.

A throughput figure with a measurement running means little if the measurement took no records, so each of those lines also shows records per second. I read the sink's count just before and just after the stream and scale the difference by the measured rate. For example, if 571 stripes pass at 5710 stripes per second, the stream lasts a tenth of a second, and 9 records in that time print as 90.0 records per second. With a very small scale the stream can be shorter than one polling cycle, and the count can be zero. I print the number and do not fail on it.

The comment on `moving` promises a record in every cycle. The acquisition threads poll the store every 10 ms, and the stripes alternate between two positions, so two successive polls can find the same one. Now that the parameter is used, I make the comment promise only that there are records to take.

For the comparison I keep each figure as a name and a `Spread`, collected in the order in which it is computed. Every capture state runs the same code, so row n means the same thing in each state, and the comparison can walk the rows without knowing what they are. A struct with one field per figure would have to change together with every new measurement. Since `Figures` now covers three separate subjects, I split it into one function per subject and let `Figures` call them in order.

A percentage alone would invite wrong conclusions, because the rounds vary on a shared machine. I mark a change with a tilde when the low-to-high ranges of the two states touch or overlap. Take a capture-off median of 1000 with a spread of 900 to 1100, and a file median of 950 with a spread of 850 to 1050. Today these appear as two unrelated lines in different blocks. In the comparison they read 1000.0 and 950.0 with -5.0% and a tilde. If the file's rounds lay between 700 and 800 with a median of 750, the change would be -25.0% with no mark.

The capture states run one after another, not in alternating rounds, so a machine that slows down halfway would look like a capture cost. Alternating them would mean starting and stopping the capture in every round, which would spoil the capture's own counts and its stop time. Instead I add the plain 256 KiB receiver as a row. It calls the platform's socket functions directly, so a change in that row points to the machine or to the capture's background writing, not to the tap. I convert it to stripes per second so that it has the same unit as its neighbours.

The share of packets left out belongs in the same table. The capture drops packets when its queue is full, so a state can look cheap simply because it recorded little. `StopCapture` already computes that share for its printed line. It now keeps the value in a variable, prints it as before and returns it. The guard for a capture that saw no packets stays, so the share is then 0.0 and not a division by zero.

The existing output keeps its wording and its formulas. The stripe count per round moves into a helper with the same arithmetic and the same floor of 10, because two tables now need it. At scale 1 the full stripes still come to 4000 / 7, which is 571 per round, and the short ones to 2857. At scale 0.01 the full stripes fall to 10 and the short ones to 28, as they do now. A run takes longer, because each capture state streams three more sets of rounds per stripe length, and the scale argument shortens those as well.

The comparison is printed after the stalled target has been closed and its folder removed, and before the figure for the pending quit. That last figure does not depend on the capture states, and on POSIX it prints nothing, so the comparison should not wait behind it. If a capture cannot be started, the program still returns 1 at that point and prints no comparison, since a table with a missing column would mislead.

There is no pass or fail threshold to assert here. What a short run at a small scale should confirm is structural: each capture state contributes the same number of rows, the lines with a measurement show records once the rounds last long enough, and the last row shows a dash for the capture-off state. The slow host's record rate should also stay at or below about 50 per second, because each record holds the acquisition thread for 20 ms.

@@ -1,12 +1,15 @@
 // Data-channel throughput: full and short laser stripes streamed through the real data-channel
 // thread and conversion into the scanner object, against two plain loopback receivers that only
 // read the same bytes, in 8 KiB and in 256 KiB pieces: the median and spread of seven alternating
-// rounds each. Then the longest the data thread's store of a stripe takes while a measurement
-// runs whose host holds each record 20 ms, against one whose host returns at once (a slow host
-// must not lengthen it), seven alternating rounds. All of it three times: with the capture off,
-// on into a file, and on into a target that stalls (a FIFO, under Windows a named pipe, that
-// nobody reads), each with the capture's counts and the time its stop took. Last, on Windows,
-// the processor time of MeasureStart's wait with a quit in the host's queue.
+// rounds each. Then moving stripes through the plug-in while no measurement runs, while one runs
+// whose host returns at once, and while one runs whose host holds each record 20 ms, with the
+// records the hosts took, seven alternating rounds. Then the longest the data thread's store of a
+// stripe takes while a measurement runs whose host holds each record 20 ms, against one whose host
+// returns at once (a slow host must not lengthen it), seven alternating rounds. All of it three
+// times: with the capture off, on into a file, and on into a target that stalls (a FIFO, under
+// Windows a named pipe, that nobody reads), each capture with its counts and the time its stop
+// took; then the three side by side, as changes against the capture off. Last, on Windows, the
+// processor time of MeasureStart's wait with a quit in the host's queue.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -86,8 +90,34 @@
   return {values[values.size() / 2], values.front(), values.back()};
 }
 
-// moving: every other stripe a millimetre away, so that a running measurement has a record in
-// every cycle.
+// The same spread in another unit.
+Spread Scaled(const Spread& s, double factor) {
+  return {s.median * factor, s.low * factor, s.high * factor};
+}
+
+// True when the rounds of one reach into those of the other: the difference of their medians may
+// then be the machine's.
+bool Overlap(const Spread& a, const Spread& b) { return a.low <= b.high && b.low <= a.high; }
+
+// The stripes streamed, full and short, and how many of them all rounds together send at scale 1.
+struct StripeCase {
+  int points;
+  int stripes;
+};
+constexpr StripeCase kStripeCases[] = {{10000, 4000}, {1280, 20000}};
+
+int StripesPerRound(const StripeCase& c, double scale) {
+  return std::max(10, static_cast<int>(c.stripes * scale / kRounds));
+}
+
+// One result, kept for the comparison of the capture's states; the name ends with the unit.
+struct Figure {
+  std::string name;
+  Spread spread;
+};
+
+// moving: every other stripe a millimetre away, so that a running measurement has records to
+// take.
 Rate ThroughPlugin(int points, int stripes, bool moving = false) {
   Bytes here = Stripe(points, 10);
   Bytes there = Stripe(points, moving ? 11 : 10);
@@ -181,6 +211,38 @@
   AcquisitionRun run_;
   platform::Thread* thread_ = nullptr;
 };
+
+// Who takes records while stripes stream through the plug-in. The first is what the others are
+// compared with.
+struct HostCase {
+  const char* name;
+  bool measuring;
+  unsigned recordMs;
+};
+constexpr HostCase kHostCases[] = {
+    {"no measurement", false, 0},
+    {"host returns at once", true, 0},
+    {"host holds records 20 ms", true, 20},
+};
+constexpr std::size_t kHostCaseCount = sizeof kHostCases / sizeof kHostCases[0];
+
+struct MeasuredRate {
+  double stripesPerSecond;
+  double recordsPerSecond;
+};
+
+// Moving stripes through the plug-in while the given host, if any, takes their records. The
+// stripes move without a measurement too, so that every host case streams the same bytes.
+MeasuredRate ThroughMeasurement(KvtScan3DLumora& scanner, const HostCase& host, int points,
+                                int stripes) {
+  if (!host.measuring) return {ThroughPlugin(points, stripes, true).stripesPerSecond, 0.0};
+  TimedSink sink(host.recordMs);
+  Measurement measurement(scanner, &sink);
+  const int before = sink.records();
+  const double rate = ThroughPlugin(points, stripes, true).stripesPerSecond;
+  const int taken = sink.records() - before;
+  return {rate, taken * rate / stripes};
+}
 
 // Stores stripes the way the data thread does, on this thread, while a host takes records: the
 // longest store shows the longest wait for the measurement lock.
@@ -204,17 +266,12 @@
   *longestUs = times.back();
 }
 
-// The data channel's figures with the capture as it is now.
-void Figures(KvtScan3DLumora& scanner, double scale) {
+// The plug-in against the plain receivers, with no measurement running.
+void ThroughputFigures(double scale, std::vector<Figure>& figures) {
   std::printf("%-18s %24s %20s %20s %6s\n", "stripe, rounds", "plug-in str/s (spread)",
               "8 KiB Mpts/s", "256 KiB Mpts/s", "ratio");
-  const struct {
-    int points;
-    int stripes;
-  } cases[] = {{10000, 4000}, {1280, 20000}};
-  for (const auto& c : cases) {
-    int stripes = static_cast<int>(c.stripes * scale / kRounds);
-    if (stripes < 10) stripes = 10;
+  for (const StripeCase& c : kStripeCases) {
+    const int stripes = StripesPerRound(c, scale);
     std::vector<double> plugin, small, large;
     for (int round = 0; round < kRounds; ++round) {
       plugin.push_back(ThroughPlugin(c.points, stripes).stripesPerSecond);
@@ -228,8 +285,48 @@
                 p.median, p.low, p.high, s8.median / 1e6, s8.low / 1e6, s8.high / 1e6,
                 s256.median / 1e6, s256.low / 1e6, s256.high / 1e6,
                 p.median * c.points / std::max(s8.median, s256.median));
-  }
-
+    // No tap sees the plain receiver's bytes: a change of this figure between the capture's
+    // states is not the tap's.
+    figures.push_back({std::to_string(c.points) + " points, plain 256 KiB receiver, str/s",
+                       Scaled(s256, 1.0 / c.points)});
+  }
+}
+
+// The plug-in's throughput while a measurement takes records, against the same stripes while none
+// runs. The rounds alternate between the hosts.
+void MeasuringFigures(KvtScan3DLumora& scanner, double scale, std::vector<Figure>& figures) {
+  std::printf(
+      "Moving stripes through the plug-in while a measurement takes records (button mode 1, a\n"
+      "pass open), %d rounds each: median of rounds (spread)\n",
+      kRounds);
+  for (const StripeCase& c : kStripeCases) {
+    const int stripes = StripesPerRound(c, scale);
+    std::vector<double> rates[kHostCaseCount], records[kHostCaseCount];
+    for (int round = 0; round < kRounds; ++round) {
+      for (std::size_t h = 0; h < kHostCaseCount; ++h) {
+        const MeasuredRate rate = ThroughMeasurement(scanner, kHostCases[h], c.points, stripes);
+        rates[h].push_back(rate.stripesPerSecond);
+        records[h].push_back(rate.recordsPerSecond);
+      }
+    }
+    const double alone = Of(rates[0]).median;
+    for (std::size_t h = 0; h < kHostCaseCount; ++h) {
+      const Spread r = Of(rates[h]);
+      std::printf("  %5d points, %-25s %7.0f str/s (%6.0f-%6.0f)", c.points, kHostCases[h].name,
+                  r.median, r.low, r.high);
+      if (kHostCases[h].measuring) {
+        std::printf("; %5.1f%% of no measurement; %5.1f records/s", 100.0 * r.median / alone,
+                    Of(records[h]).median);
+      }
+      std::printf("\n");
+      figures.push_back(
+          {std::to_string(c.points) + " points, " + kHostCases[h].name + ", str/s", r});
+    }
+  }
+}
+
+// The longest store of a stripe while a host takes records.
+void StoreFigures(KvtScan3DLumora& scanner, double scale, std::vector<Figure>& figures) {
   // The slow host's rounds alternate with the instant host's.
   const int stores = std::max(10, static_cast<int>(500 * scale));
   std::vector<double> longest[2], median[2];
@@ -252,11 +349,59 @@
     std::printf("  %-40s %6.0f us (%.0f-%.0f); %4.0f us\n",
                 slow != 0 ? "host holds each record 20 ms:" : "host returns at once:", l.median,
                 l.low, l.high, m.median);
-  }
-}
-
-// Stops the capture and prints what it took and what it left out.
-void StopCapture(KvtScan3DLumora& scanner) {
+    figures.push_back({slow != 0 ? "longest store, host holds records 20 ms, us"
+                                 : "longest store, host returns at once, us",
+                       l});
+  }
+}
+
+// The data channel's figures with the capture as it is now: printed, and returned for the
+// comparison, in the same order every time.
+std::vector<Figure> Figures(KvtScan3DLumora& scanner, double scale) {
+  std::vector<Figure> figures;
+  ThroughputFigures(scale, figures);
+  MeasuringFigures(scanner, scale, figures);
+  StoreFigures(scanner, scale, figures);
+  return figures;
+}
+
+// The figures of one state of the capture.
+struct CaptureState {
+  const char* name;
+  std::vector<Figure> figures;
+  double leftOutPercent;  // of the capture's packets; without meaning while it is off
+};
+
+// The capture's states side by side; the first is the capture off, which the others are compared
+// with. The packets left out stand below: a capture that leaves out most of them costs little.
+void PrintComparison(const std::vector<CaptureState>& states) {
+  std::printf(
+      "\nWhat the capture costs the data channel: medians, and their change against the capture\n"
+      "off (~: the spreads of the rounds overlap, so the change may be the machine's):\n");
+  std::printf("  %-46s", "capture");
+  for (const CaptureState& state : states) std::printf(" %18s", state.name);
+  std::printf("\n");
+  const std::vector<Figure>& off = states.front().figures;
+  for (std::size_t row = 0; row < off.size(); ++row) {
+    const Spread& base = off[row].spread;
+    std::printf("  %-46s %18.1f", off[row].name.c_str(), base.median);
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      const Spread& now = states[i].figures[row].spread;
+      std::printf(" %9.1f %+6.1f%%%c", now.median, 100.0 * (now.median / base.median - 1.0),
+                  Overlap(base, now) ? '~' : ' ');
+    }
+    std::printf("\n");
+  }
+  std::printf("  %-46s %18s", "packets the capture left out", "-");
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    std::printf(" %17.1f%%", states[i].leftOutPercent);
+  }
+  std::printf("\n");
+}
+
+// Stops the capture and prints what it took and what it left out; returns the share of its
+// packets left out, in percent.
+double StopCapture(KvtScan3DLumora& scanner) {
   InstallSocketTap(nullptr);
   const auto start = std::chrono::steady_clock::now();
   scanner.CaptureOfLoad().Stop(StopMode::kUnload);
@@ -264,15 +409,17 @@
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   const CaptureTotals totals = scanner.CaptureOfLoad().Counts();
   const double all = static_cast<double>(totals.packets + totals.droppedPackets);
+  const double leftOutPercent =
+      all > 0 ? 100.0 * static_cast<double>(totals.droppedPackets) / all : 0.0;
   std::printf(
       "  capture: %llu packets queued, %llu left out (%.1f%%, %.1f MB); %.1f MB written, %.1f MB "
       "unwritten at the stop; the stop took %.0f ms\n",
       static_cast<unsigned long long>(totals.packets),
-      static_cast<unsigned long long>(totals.droppedPackets),
-      all > 0 ? 100.0 * static_cast<double>(totals.droppedPackets) / all : 0.0,
+      static_cast<unsigned long long>(totals.droppedPackets), leftOutPercent,
       static_cast<double>(totals.droppedBytes) / 1e6,
       static_cast<double>(totals.writtenBytes) / 1e6,
       static_cast<double>(totals.unwrittenBytes) / 1e6, stopMs);
+  return leftOutPercent;
 }
 
 // MeasureStart's wait for the console's scan with a quit in the host's queue (Windows: POSIX hosts
@@ -338,14 +485,15 @@
     return 1;
   }
 
+  std::vector<CaptureState> states;
   std::printf("Capture off:\n");
-  Figures(*scanner, scale);
+  states.push_back({"off", Figures(*scanner, scale), 0.0});
 
   const std::string file = (folder / "kvt-bench.pcapng").string();
   std::printf("\nCapture on, into a file named after %s:\n", file.c_str());
   if (!StartCapture(*scanner, file)) return 1;
-  Figures(*scanner, scale);
-  StopCapture(*scanner);
+  const std::vector<Figure> intoFile = Figures(*scanner, scale);
+  states.push_back({"into a file", intoFile, StopCapture(*scanner)});
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().filename().string().rfind("kvt-bench-", 0) == 0) {
       std::filesystem::remove(entry.path());
@@ -365,10 +513,11 @@
     }
     std::printf("\nCapture on, into %s, which nobody reads:\n", target.path().c_str());
     if (!StartCapture(*scanner, target.path())) return 1;
-    Figures(*scanner, scale);
-    StopCapture(*scanner);
+    const std::vector<Figure> intoStalled = Figures(*scanner, scale);
+    states.push_back({"stalled target", intoStalled, StopCapture(*scanner)});
   }
   std::filesystem::remove_all(stalledFolder);
+  PrintComparison(states);
   QuitPendingFigure(*scanner);
   scanner.reset();
   return 0;
